The trust tests put every case in the refusal table through a run with a window. A silent run is tried against a single one of these situations, a manifest without a signature. Even there the checks would also pass if the run ended before it asked the server for anything.

A silent run has no user watching, so a wrong step in it could go unnoticed. I want silent runs tested against each refusal in the table, and against a release signed with a revoked key. Each of these tests must show that the server was contacted, nothing was asked or fetched, and the installation is unchanged.

`LeaveTheInstallationUntouched` is the one test body that consumes the `Refusal` parameters. It sets up a trusting installation, publishes release 3.0, lets the case change what is served, and presses Start in a window created with an empty parameter list. Whatever the table holds is therefore tried only with a visible window. The silent mode, selected with the parameter "hide", appears in the second half of `AFirstInstallationTakesAnyTimeAndASilentRunEndsQuietlyOnARefusal`, where release 4.1 is published unsigned.

That difference matters because the two modes end differently. A refused visible run leaves its window open with the reason in the status and the Start button enabled again. A silent run that stops without showing its window has to end the program, and nobody sees a status. A kind of refusal that stops the visible run correctly but leaves the silent one hanging, or makes it open a box, would get past the present tests unless it happened to be the missing signature.

The existing silent checks also have a gap of their own. They ask that the form is not visible, that the manifest is released, that no box was seen and that the old version is untouched. A silent run that gives up before its first request satisfies all four. The test would stay green while proving nothing about the refusal.

Take the unsigned release 4.1 as the first example. Suppose a fault makes the silent run end at once. The present lines see an invisible form, a null manifest, an empty list of boxes and old files, so they pass. With the new check the web server has received 0 requests before the run and 0 after it, and `EXPECT_GT` on those two counts fails. When the run works properly, the manifest is requested, the count rises above 0 and the check passes.

I want the silent run and its checks in one place, because three tests need them. `run` is a static member of the `RunTest` fixture and is protected, so a free function beside `trust` or `oldVersionUntouched` could not call it. That is why `TrustTest` stops being an alias for `RunTest` and becomes a small class derived from it, with `expectSilentRefusal` as a static member. The tests that name `TrustTest` keep working as they are, since the new class inherits everything the alias gave them.

The helper compares with what it finds at the start instead of with fixed numbers. It notes how many HTTP requests and how many `RETR` commands the servers have received, together with the bytes of Config.ini, and it checks them again after the run. An absolute check such as "no `RETR` at all" would suit a fresh site, but it would fail in the key change test, where two releases have been downloaded by the time the silent run starts.

It deliberately does not decide whether the installed files are the right ones. In the parameterized cases these are the old bytes that `trust` wrote, but in the key change test they are release 3.0. Only the calling test knows which, so each caller makes that check itself. `oldVersionUntouched` serves in the first situation and `installedRelease("3.0")` in the second.

I considered a loop inside the existing parameterized body, with a visible pass and a silent pass over the same site. I decided against it because the first pass would use the site before the second, and a failure would not say directly which mode broke. A second `TEST_P` on the same suite gives each refusal its own test in each mode, with its own name, and the existing instantiation covers it with nothing further to write.

With two bodies the preparation should not be written twice. The key, the site and the three steps of `trust`, `publish` and `serve` move into the `Refusals` fixture, with the steps in `SetUp`. GoogleTest makes a new fixture object for every test, so the isolation described in the comment above the present body still holds, and it now also holds between the two modes of one case. `SetUp` has to call the base version first, because `RunTest` shortens the pacing pauses there. Without that call these tests would run at full pace.

The visible body still reads Config.ini after the case has been served, because `SetUp` has finished by the time the body begins. Its comment about cases that rewrite the file stays correct, and the checks that follow it keep their meaning.

The second example is the end of the key change test. Key A signs release 4.0 with the time 1800000200 after an earlier run has recorded A's revocation. Today only a run with a window tries that release. Under the new lines a silent run tries it first. It must contact the server and fetch nothing, so the number of `RETR` commands stays at four, Config.ini keeps its bytes, and both files still read as release 3.0. This case adds something the table does not, because the revocation here was learned from a signed comment in a previous run and was not written into Config.ini by the test.

I place the silent run before the visible one for a practical reason. The visible form lives until the end of the test, because its label is read there, and I prefer not to have two windows working on one installation at the same time. The visible run then also shows that the silent one left nothing behind that changes the outcome. The final total of four `RETR` commands remains correct, but the comment explaining it speaks of two refused runs, and there are now three, so that comment has to follow.

The block for the unsigned release 4.1 keeps its place and its check of the old version, and calls the helper for the rest. It overlaps with one parameterized case, but it is the simplest example to read, and keeping it means that no existing check is lost. It also gains the request count, the `RETR` count and the comparison of Config.ini.

I leave the status text out of the silent checks. Nobody can read it in a window that never appears, and the visible counterpart of each case pins the wording already. What the silent tests should pin down is the outcome: the run reached the server, ended by itself, asked nothing, fetched nothing and recorded nothing. I expect the program to meet this for every refusal, since a refused manifest probably stops the run by one common path, but that still has to be confirmed by running the suite.

@@ -18,7 +18,30 @@
 
 namespace {
 
-using TrustTest = RunTest;
+class TrustTest : public RunTest {
+protected:
+    // Runs the window silently against a site whose manifest has to be refused, and checks that the
+    // run asked the server and then ended without a word. Everything is compared with how it stood
+    // when the run began, so a site that has already served other runs will do as well. Which
+    // release has to be in place afterwards only the caller knows, so that check is the caller's.
+    static void expectSilentRefusal(const UpdateSite &site) {
+        const auto requestsBefore = site.http.requests().size();
+        const auto fetchedBefore = site.ftp.commands("RETR").size();
+        const QByteArray configBefore = site.install.read("Config.ini");
+        TForm1 form(site.install.dir(), {"hide"});
+        // No answers are prepared, as a silent run must not ask anything, not even to report the
+        // refusal.
+        ModalAnswerer answers;
+        run(form);
+        // A run that gave up before its first request would pass all the checks below.
+        EXPECT_GT(site.http.requests().size(), requestsBefore) << "the silent run never asked the server";
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(TForm1State::manifest(form), nullptr) << "the silent run has ended";
+        EXPECT_TRUE(answers.seen().isEmpty()) << "nothing is asked";
+        EXPECT_EQ(site.ftp.commands("RETR").size(), fetchedBefore) << "a file was fetched";
+        EXPECT_EQ(site.install.read("Config.ini"), configBefore);
+    }
+};
 
 // The position in this list becomes the number in the manifest keys: File0 is Orvendal.exe and
 // File1 is the plugin, which later cases rely on when they name "File0SHA256=" or "File1SHA256="
@@ -132,16 +155,25 @@
     *os << r.name;
 }
 
-class Refusals : public TrustTest, public ::testing::WithParamInterface<Refusal> {};
-
-// One body serves all the refusals. Each case gets a fresh key and a fresh site, so nothing signed
-// or recorded in one case can influence another.
-TEST_P(Refusals, LeaveTheInstallationUntouched) {
+// Every refusal is met twice, by a run with a window and by a silent one. Each of these tests gets a
+// fresh key and a fresh site, so nothing signed or recorded in one can influence another.
+class Refusals : public TrustTest, public ::testing::WithParamInterface<Refusal> {
+protected:
     SigningKey key;
     UpdateSite site;
-    trust(site, key, GetParam().config);
-    site.publish("3.0", Release, strongHashes(Release));
-    GetParam().serve(site, key);
+
+    // Brings the case about: an installation that trusts `key`, and release 3.0 served the way the
+    // case wants it. The test bodies only have to run the window.
+    void SetUp() override {
+        // The base shortens the pacing pauses.
+        TrustTest::SetUp();
+        trust(site, key, GetParam().config);
+        site.publish("3.0", Release, strongHashes(Release));
+        GetParam().serve(site, key);
+    }
+};
+
+TEST_P(Refusals, LeaveTheInstallationUntouched) {
     // Taken after serve, because some cases rewrite Config.ini themselves. The comparison at the
     // end then shows only what the updater changed: no version, timestamp or key may have been
     // recorded from a manifest that was refused.
@@ -162,6 +194,13 @@
     // The refusal must come before the first download. A run that fetched the files and then
     // cleaned them away would pass oldVersionUntouched but not this.
     EXPECT_TRUE(site.ftp.commands("RETR").isEmpty());
+}
+
+// Nobody watches a silent run, so there is no status to compare here: it has to end by itself,
+// whatever the reason for the refusal, and leave everything as it was.
+TEST_P(Refusals, EndASilentRunWithoutAWord) {
+    expectSilentRefusal(site);
+    EXPECT_TRUE(oldVersionUntouched(site));
 }
 
 // The last argument names each test after its case, for example
@@ -461,14 +500,18 @@
     // A's signature is valid and its time is the newest so far, which leaves the revocation as the
     // reason to refuse. A is still the key in the PublicKey line that trust() wrote.
     a.sign(manifestPath(site), "timestamp:1800000200\tfile:UpdateInfo.txt");
+    // A silent run goes first, while no other window works on this installation. It knows of the
+    // revocation only from what the run that installed 3.0 recorded.
+    expectSilentRefusal(site);
+    EXPECT_TRUE(installedRelease("3.0")) << "a silent run installed the revoked key's release";
     // Written out instead of calling update(), because the label has to be read after the run.
     TForm1 form(site.install.dir(), {});
     ModalAnswerer answers({ModalAnswerer::Yes});
     run(form);
     EXPECT_TRUE(form.Label1->text().startsWith(TForm1State::text(form, Text::MessageCaption6)));
     EXPECT_TRUE(installedRelease("3.0")) << "a release signed with the revoked key was installed";
-    // Two files for each of two installed releases make four. The two refused runs, B's first
-    // attempt and A's release 4.0, add none.
+    // Two files for each of two installed releases make four. The three refused runs, B's first
+    // attempt and the silent and the visible one of A's release 4.0, add none.
     EXPECT_TRUE(site.ftp.commands("RETR").size() == 4) << "only releases 2.0 and 3.0 were fetched";
 }
 
@@ -494,14 +537,7 @@
         // Left unsigned on purpose: the missing signature is the refusal that the silent run
         // meets.
         site.publish("4.1", Release, strongHashes(Release));
-        TForm1 form(site.install.dir(), {"hide"});
-        // No answers are prepared, as a silent run must not ask anything, not even to report the
-        // refusal.
-        ModalAnswerer answers;
-        run(form);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(TForm1State::manifest(form), nullptr) << "the silent run has ended";
-        EXPECT_TRUE(answers.seen().isEmpty());
+        expectSilentRefusal(site);
         EXPECT_TRUE(oldVersionUntouched(site));
     }
 }
